Ending the program from a terminal or session manager must work even when its event loop is busy or stuck. Today SIGTERM, SIGINT and SIGHUP only leave a note for the event loop, so repeating them has no effect while the loop is not running. If a request has gone unread for a few seconds, the next such signal should end the program the way that signal normally does. Quick repeats should count as one request, and an event loop that responds should still quit in order. A signal already ignored when handling is set up, such as SIGHUP under nohup, should stay ignored.

The present handler does one thing for any of the three signals: it writes a byte to `signalPipe[1]` and returns. The actual quitting happens in the lambda connected to `QSocketNotifier::activated`, which reads a byte from `signalPipe[0]` and calls `QCoreApplication::quit()`. That is a sound way to move work out of a signal handler, but it rests entirely on the event loop coming round to the notifier.

When the loop does not come round, the program cannot be ended by these signals at all. A long computation on the main thread, a deadlock, or a shutdown that hangs after the loop has returned all look the same from outside: Ctrl+C is accepted and nothing happens. Each further signal only adds another byte that nobody reads. The remedy left is a signal other than these three, such as SIGKILL, which a user at a terminal should not have to resort to.

There is a second gap in the same function. The loop over `SIGTERM`, `SIGINT` and `SIGHUP` installs `onTerminationSignal` without looking at the disposition it replaces. A program started through nohup inherits SIGHUP as ignored precisely so that closing the terminal does not end it, and the present code undoes that. The same holds for SIGINT in a background job started by a shell without job control.

For the stuck loop, the simplest idea is to let the first signal ask and the second one kill, for instance with `SA_RESETHAND`. I do not want that. Signals often come in pairs: a session that ends may send SIGTERM and SIGHUP almost together, and people press Ctrl+C twice by habit. An immediate second kill would skip the orderly exit in cases where the loop was about to answer, and the orderly exit is the whole reason for this function.

An alarm or watchdog thread that kills the program some time after the first signal is also wrong. A first request may arrive in the middle of a long but healthy piece of work, and nobody has then insisted on ending it. So the decision needs both things: a request that has stayed unread for some time, and a new signal that shows the sender still wants the program gone.

That leads to one piece of shared state, `unansweredSince`, which holds the second at which the unread request was made, or `NoRequest`. The handler tries to move it from `NoRequest` to the current second with `compare_exchange_strong`. If that succeeds, this signal is the first one, and it writes the byte as before. If it fails, a request is already waiting, and the handler compares its age with `PatienceSeconds`. Younger requests need nothing more, because their byte is already in the socket.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `sigaction`, `raise` and `write` all are. An atomic is safe only when it is lock-free, so I use `std::atomic<long>` and assert `is_always_lock_free` at compile time. A 64-bit millisecond value would be finer, but it is not guaranteed lock-free on every 32-bit target, and whole seconds fit easily into a `long`. The cost is rounding: a difference of 3 whole seconds means that the real wait is more than 2 seconds, and a wait of 3 full seconds is always enough. I take the monotonic clock so that a change of the system time cannot shorten or lengthen the wait.

To end the program I restore `SIG_DFL` for the signal and raise it again instead of calling `_exit`. The parent process then sees a death by that signal, which is what it would see without any handler. The signal is blocked while its own handler runs, so the raised one takes effect as soon as the handler returns. The program skips its cleanup in this case, so a working folder may remain. The working-directory code already checks whether a recorded process still runs, so such a leftover is probably recognised later.

The lambda must mark the request as answered, and the order matters. It reads the byte first, then stores `NoRequest`, then quits. If it cleared the mark before reading, a signal in between could write a second byte. With the read first, a signal in between finds the old mark and is normally absorbed by the quit that follows. The one exception is a signal landing in that tiny gap after the request has already grown old, and it ends the program, which I accept. Because the mark is cleared before `quit()`, a signal that arrives while the application is closing counts as a fresh request.

Since the byte now carries the meaning that the loop has answered, I also want the lambda to act only when it really got one. The present code ignores the result of `read` and would block if the notifier ever fired without data. Making both ends non-blocking and returning when `read` does not deliver 1 byte removes a way for this very code to hang the loop. On the writing side the handler can never wait either.

Take an event loop that is stuck while SIGINT arrives at monotonic times 100.4, 101.9 and 103.6. Under the present lines each signal writes a byte, three bytes wait in the socket, and the program carries on. Under the new lines the first signal stores 100 and writes one byte. The second finds an age of 101 minus 100, which is 1, and does nothing. The third finds 103 minus 100, which is 3 and reaches `PatienceSeconds`, so SIGINT gets its default action back and the program ends by it.

If the loop is healthy, the first SIGINT at 100.4 is read almost at once, the mark goes back to `NoRequest`, and `quit()` runs as it does today. For the nohup case, `sigaction` with a null new action reports `SIG_IGN` for SIGHUP. The present lines overwrite it, so closing the terminal quits the program. The new lines skip SIGHUP and still install the handler for SIGTERM and SIGINT, provided those are not ignored as well.

Callers need no change: `quitOnTerminationSignals()` keeps its signature, and the application calls it as before. What they can notice is the forced end after an unread request, the merging of quick repeats into one request, and the respect for ignored signals. The declaration's comment promises a quit instead of a kill. That still describes a loop that responds, though a sentence about the stuck case would be worth adding there separately.

A test should use a child process, because the interesting outcome is its death. One case lets the child install the handling and then sleep in the main thread without running the loop. It sends two SIGTERM close together and checks that the child lives, then sends a third after 4 seconds and checks with `waitpid` that the child was ended by SIGTERM. Another case sets SIGHUP to `SIG_IGN` before the call and checks that SIGHUP leaves the loop running while SIGTERM still quits it. A last case sends a signal, runs the loop until it quits, and repeats this after more than 3 seconds, which pins down that an answered request is forgotten.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #endif
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace velunor {
@@ -113,14 +115,53 @@
 
 namespace {
 
+// How old an unread request to quit must be for the next signal to end the program at once.
+// Requests are dated in whole seconds, so the real wait needed is between two and three.
+constexpr long PatienceSeconds = 3;
+
+// The value of unansweredSince while no request waits for the event loop.
+constexpr long NoRequest = -1;
+
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onTerminationSignal(int)
-{
-    // Only async-signal-safe work here: one byte to the event loop.
+// The second in which the request that the event loop has not read yet was made. It is shared
+// with the signal handler, which may touch an atomic only if that takes no lock.
+std::atomic<long> unansweredSince{NoRequest};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Seconds on a clock that a change of the system time does not move. Async-signal-safe.
+long monotonicSeconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec);
+}
+
+// Ends the program by the signal itself, so that the parent process sees the true cause.
+// Async-signal-safe. The signal is blocked while its handler runs, so the one raised here takes
+// effect when the handler returns.
+void endBySignal(int sig)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+    ::raise(sig);
+}
+
+extern "C" void onTerminationSignal(int sig)
+{
+    // Only async-signal-safe work here: the first signal sends one byte to the event loop, and
+    // one that finds this byte still unread after the wait ends the program.
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    const long now = monotonicSeconds();
+    long since = NoRequest;
+    if (unansweredSince.compare_exchange_strong(since, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    } else if (now - since >= PatienceSeconds) {
+        endBySignal(sig);
+    }
     errno = saved;
 }
 
@@ -132,20 +173,33 @@
         return;
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
-    for (int fd : signalPipe)
+    for (int fd : signalPipe) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Neither the signal handler nor the event loop may wait on the socket.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, QCoreApplication::instance(), [] {
         char byte;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        // The event loop is alive: the next signal is a first request again. Cleared only after
+        // the read, so that the socket never holds more than one byte.
+        unansweredSince.store(NoRequest);
         QCoreApplication::quit();
     });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal the program was started with as ignored stays ignored: nohup does this to
+        // SIGHUP, and a shell without job control to the SIGINT of a background program.
+        struct sigaction present {};
+        if (::sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+            continue;
         ::sigaction(sig, &action, nullptr);
+    }
 }
 
 } // namespace velunor
